The train tests that start on a level by name look the name up and start without checking that it was found, so a renamed or missing level can be run as some other level and still pass. `RunsAreDeterministic` also ignores whether the train ever reached its first stopper, and compares only the contacts and the locomotive's final pose. A start on a named level should fail with the reason when the name is unknown or the train never halts. Repeated runs should also agree on each leg, the path driven and where every car ends up.

Five tests here choose their level by name, and each of them begins by passing the result of `LevelIndex` straight to `StartOnLevel`. `LevelIndex` returns -1 when the database has no level of that name, and `StartOnLevel` saves whatever number it is given as the current level and starts the game scene. The only assertion on that line is that a train came back, which says nothing about which level the train is on.

So a mistyped or renamed level is not caught where it happens. What the game does with a saved level of -1 is decided elsewhere; it probably falls back to some valid level, because a saved number from outside the range is an ordinary thing for a game to meet. If it does, the test goes on with a real train on the wrong track.

How much that hurts depends on the test. `ScriptedChoicesDriveRoundALoop` would probably fail later with a message about an unreached stopper or an unclosed loop, which sends the reader to the steering code. `WagonsAddedOneByOneFollowAtTheirSpacing` is worse, because it says nothing about the level after its start and could well pass on any track. A test that passes on the wrong level is the case I most want to exclude.

`RunsAreDeterministic` has the same lookup and a second hole of its own. It calls `RunUntil` for 30 seconds to bring the train to its first stopper, but discards the returned bool. The loop over the choices then breaks at once if the train is not waiting, and the outcome is collected as if the legs had been driven.

Take that case with values. The train never halts, so `RunUntil` gives up after 1800 frames and returns false. Today the lambda still adds three wagons, leaves the loop before the first `F`, runs 42 more frames and returns. If the front sensor touched a single rail piece on the way, `contacts` is not empty, both runs agree, and the test passes without having taken one choice.

For the lookup, take the name `No such level`. `LevelIndex` gives -1, and today that number reaches `StartOnLevel` and the engine starts on it. I want the start to stop right there, before the engine runs, and to say that no shipped level has that name. The message then names the actual mistake instead of a symptom several legs later.

The five tests need the same three facts before they do anything: the name is known, the scene has a train, and the train waits on a stopper within 30 seconds. I put them in one fixture method, `StartAtFirstStopper`, that returns a `testing::AssertionResult`. Adding an index check to each test would also work, but it would repeat the same condition five times, and the next test that starts by name could leave it out again. An `AssertionResult` also lets each caller keep a plain `ASSERT_TRUE` and still print a specific reason.

I considered making `LevelIndex` itself fail on an unknown name. It lives in the shared world fixture, and other tests may rely on the -1, so I leave its contract alone and check the value in this file. `EveryShippedLevelRunsOnTheRailsFromStopperToStopper` starts by index from the level count and has no name to get wrong, so it does not need the new method.

The time limit stays at 30 seconds and the halt condition stays `IsWaitingAtStopper`, so a start that succeeds today runs the same frames as before. When the train does not halt, the message gives its speed, whether it has crashed, and where it is. I also require `CurrentStopperRail` to be set, since several of these tests dereference it straight after the start.

In the determinism test the lambda returns an `Outcome`, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. I turn it into a void lambda that fills an `Outcome&`, and call it through `ASSERT_NO_FATAL_FAILURE`. If the first run fails to start, the test ends there with that reason and does not compare two empty results.

The comparison itself is also thin for what the test claims. Two runs can differ in the middle and still end on the same stopper in the same pose, and the three wagons are added but never looked at. I therefore record how each leg ended, the locomotive's recorded path and the final pose of each car, and I keep the existing checks on contacts, position and rotation. The path and the car poses fit the existing `HistoryPoint` type, so one small comparison serves both, and it stops at the first pose that differs.

The leg results need care, because `Leg` holds raw transform pointers and each run tears down the engine they belong to. I store the stopper as the text from `Describe` while the run is still alive, and for the steering targets only their count. I leave `skipped` out, since it is gathered from a set ordered by pointer value, and that order may change between two engines even when the motion is identical.

I do not require all four choices of `FRF?` to reach a stopper. A leg may end in a crash, or the stopper may not offer the chosen path, and nothing in this test establishes that neither happens with three wagons on. What the test is about is that both runs do the same thing, so such a leg is recorded as it ended and has to match in the second run. Exact equality is reasonable for the new poses, because the test already demands it of the locomotive's final pose under the fixed frame time and seed.

The new start check deserves a test of its own, since a guard that never fires looks the same as one that works. It asks for a name that no level has and expects a failure that quotes the name and leaves no train behind, which shows that the scene was not started. For the determinism test I also expect at least four cars at the end, the locomotive and its three wagons, so the comparison of cars cannot quietly become a comparison of the locomotive alone. The file uses `std::vector` throughout without including `<vector>` itself, and as this change leans on it further I include it directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EmptyZones.h"
 #include "TrainWorld.h"
@@ -16,8 +17,33 @@
 // These runs are about the train's motion alone.
 class TrainRun : public TrainWorld {
 protected:
+    // Starts on the shipped level of that name and runs until the train waits on its first stopper. The result
+    // says what went wrong; a name no level has fails before the scene is started.
+    testing::AssertionResult StartAtFirstStopper(const char* name) {
+        const int level = LevelIndex(name);
+        if (level < 0) return testing::AssertionFailure() << "no shipped level is named '" << name << "'";
+        if (!StartOnLevel(level)) return testing::AssertionFailure() << name << " started without a train";
+        if (!RunUntil(30.0, [&] { return Train()->IsWaitingAtStopper(); })) {
+            return testing::AssertionFailure()
+                   << name << ": no first stopper reached, speed " << Train()->CurrentSpeed() << ", crashed "
+                   << Train()->IsCrashed() << ", at " << Describe(Train()->transform());
+        }
+        if (!Train()->CurrentStopperRail()) {
+            return testing::AssertionFailure() << name << ": the train waits, but on no stopper";
+        }
+        return testing::AssertionSuccess();
+    }
+
     EmptyZones emptyZones_;
 };
+
+// A misspelt or renamed level must not be run as some other level.
+TEST_F(TrainRun, AStartOnAnUnknownLevelNameFailsAndNamesIt) {
+    const testing::AssertionResult started = StartAtFirstStopper("No such level");
+    EXPECT_FALSE(started);
+    EXPECT_NE(std::string(started.message()).find("No such level"), std::string::npos) << started.message();
+    EXPECT_EQ(Train(), nullptr) << "the scene was started all the same";
+}
 
 TEST_F(TrainRun, EveryShippedLevelRunsOnTheRailsFromStopperToStopper) {
     const int count = ShippedLevelCount();
@@ -66,8 +92,7 @@
         SCOPED_TRACE(testing::Message() << c.level << " " << c.choices);
         TearDown();
         SetUp();
-        ASSERT_NE(StartOnLevel(LevelIndex(c.level)), nullptr);
-        ASSERT_TRUE(RunUntil(30.0, [&] { return Train()->IsWaitingAtStopper(); }));
+        ASSERT_TRUE(StartAtFirstStopper(c.level));
         std::vector<engine::Transform*> stoppers{Train()->CurrentStopperRail()->transform()};
         std::vector<size_t> contactsAt{Train()->ContactLog().size()};
         std::vector<std::vector<engine::Transform*>> steered;
@@ -108,8 +133,7 @@
 // forward-right) from each of their ends and by each of their ways, and every leg stays on the rails.
 TEST_F(TrainRun, OneSidedJunctionsAreRunFromEveryEndAndByEveryWay) {
     const std::string choices = "FFLLRFFFRRRRLFLFFFF";
-    ASSERT_NE(StartOnLevel(LevelIndex("Level_08")), nullptr);
-    ASSERT_TRUE(RunUntil(30.0, [&] { return Train()->IsWaitingAtStopper(); }));
+    ASSERT_TRUE(StartAtFirstStopper("Level_08"));
     std::set<std::string> junctionEnds;
     for (size_t leg = 0; leg < choices.size(); ++leg) {
         const engine::Transform* from = Train()->CurrentStopperRail()->transform();
@@ -144,8 +168,7 @@
 }
 
 TEST_F(TrainRun, WagonsAddedOneByOneFollowAtTheirSpacing) {
-    ASSERT_NE(StartOnLevel(LevelIndex("Level_01")), nullptr);
-    ASSERT_TRUE(RunUntil(30.0, [&] { return Train()->IsWaitingAtStopper(); }));
+    ASSERT_TRUE(StartAtFirstStopper("Level_01"));
     for (int added = 1; added <= 4; ++added) {
         SCOPED_TRACE(testing::Message() << added << " wagons");
         Train()->AddNewWagon(false);
@@ -174,8 +197,7 @@
 // path half a lap after it last passed there. A wagon is added at every halt, as the passenger zones do,
 // until the train is long enough for the locomotive to meet its own tail in the crossing.
 TEST_F(TrainRun, ALongTrainMeetsItsTailAndLosesOnceOneAndAHalfSecondsLater) {
-    ASSERT_NE(StartOnLevel(LevelIndex("Level_01")), nullptr);
-    ASSERT_TRUE(RunUntil(30.0, [&] { return Train()->IsWaitingAtStopper(); }));
+    ASSERT_TRUE(StartAtFirstStopper("Level_01"));
     int defeats = 0;
     float defeatAt = -1.0f;
     engine::Subscription<> defeat(LevelManager::OnLevelDefeatEvent, [&] {
@@ -224,34 +246,73 @@
     EXPECT_NEAR(defeatAt - crashAt, 1.5f, 2.0f / 60.0f);
 }
 
-// The same level and the same choices give the same contacts and the same final pose, run after run.
+// The same level and the same choices give the same contacts, the same legs, the same driven path and the same
+// final pose of every car, run after run.
 TEST_F(TrainRun, RunsAreDeterministic) {
+    // How a leg ended. Each run has pieces of its own, gone with its engine: the stopper is kept as text.
+    struct LegEnd {
+        bool reachedStopper = false;
+        std::string stopper;
+        size_t steeringTargets = 0;
+        float worstOffRails = 0.0f;
+    };
     struct Outcome {
         std::vector<std::string> contacts;
+        std::vector<LegEnd> legs;
+        std::vector<HistoryPoint> driven;  // the locomotive's recorded path
+        std::vector<HistoryPoint> cars;    // where each car ended
         engine::Vector3 position{0.0f};
         engine::Quaternion rotation{1, 0, 0, 0};
     };
-    auto run = [&] {
+    auto run = [&](Outcome& o) {
         TearDown();
         SetUp();
-        Outcome o;
-        if (!StartOnLevel(LevelIndex("Level_01"))) return o;
-        RunUntil(30.0, [&] { return Train()->IsWaitingAtStopper(); });
+        ASSERT_TRUE(StartAtFirstStopper("Level_01"));
         Train()->AddNewWagons(3, false);
         for (char choice : std::string("FRF?")) {
             if (!Train()->IsWaitingAtStopper()) break;
-            DriveLeg(choice);
+            const Leg leg = DriveLeg(choice);
+            o.legs.push_back({leg.reachedStopper, Describe(leg.stopper), leg.steered.size(), leg.worstOffRails});
         }
         RunFor(0.7);
         o.contacts = Train()->ContactLog();
+        o.driven = Train()->LocomotiveHistory();
+        for (const auto& car : Train()->TrainSegments()) o.cars.emplace_back(car->Position(), car->Rotation());
         o.position = Train()->transform()->Position();
         o.rotation = Train()->transform()->Rotation();
-        return o;
-    };
-    const Outcome a = run();
-    const Outcome b = run();
+    };
+    // Stops at the first pose that differs: those after it would only repeat the news.
+    auto expectSamePoses = [](const std::vector<HistoryPoint>& first, const std::vector<HistoryPoint>& second) {
+        const size_t shared = std::min(first.size(), second.size());
+        for (size_t i = 0; i < shared; ++i) {
+            ASSERT_EQ(first[i].position, second[i].position) << "pose " << i;
+            ASSERT_EQ(first[i].rotation, second[i].rotation) << "pose " << i;
+        }
+        ASSERT_EQ(first.size(), second.size());
+    };
+    Outcome a;
+    Outcome b;
+    ASSERT_NO_FATAL_FAILURE(run(a));
+    ASSERT_NO_FATAL_FAILURE(run(b));
     ASSERT_FALSE(a.contacts.empty());
     EXPECT_EQ(a.contacts, b.contacts);
+    ASSERT_EQ(a.legs.size(), b.legs.size());
+    for (size_t leg = 0; leg < a.legs.size(); ++leg) {
+        SCOPED_TRACE(testing::Message() << "leg " << leg);
+        EXPECT_EQ(a.legs[leg].reachedStopper, b.legs[leg].reachedStopper);
+        EXPECT_EQ(a.legs[leg].stopper, b.legs[leg].stopper);
+        EXPECT_EQ(a.legs[leg].steeringTargets, b.legs[leg].steeringTargets);
+        EXPECT_EQ(a.legs[leg].worstOffRails, b.legs[leg].worstOffRails);
+    }
+    {
+        SCOPED_TRACE("the driven path");
+        expectSamePoses(a.driven, b.driven);
+    }
+    {
+        SCOPED_TRACE("the cars");
+        EXPECT_GE(a.cars.size(), 4u) << "the locomotive and its three wagons";
+        expectSamePoses(a.cars, b.cars);
+    }
     EXPECT_EQ(a.position, b.position);
     EXPECT_EQ(a.rotation, b.rotation);
 }
